The short-buffer check for reading back a port URI passes even if the library writes past the size it was given, and it ignores the reported length. Make it catch such overruns, and pin down the sizes just below and exactly at what the URI needs.

The present check hands moze_io_get_uri a ten-byte array called small with its exact size, then expects -2 and a NUL in small[0]. If the library wrote an eleventh byte, it would land on whatever the compiler placed after small, and neither expectation would look there. The check proves that the refusal leaves an empty string, but not that the function respects the size it receives. The length argument is passed too, yet its value afterwards is not examined, although the header promises 0 when the buffer is too small.

The size of ten is also far from the interesting boundary. The stored URI, "moze:/dev/bus/BSP/BSP2?baudrate=115200", has 38 characters and needs 39 bytes with its NUL. An implementation that forgot the NUL and compared the size with 38 alone would still refuse ten bytes, so the present lines would pass. With a size of 38, that mistake returns 0 instead of -2, or puts the NUL one byte beyond the size. A size of 39 has to succeed, which guards against the opposite mistake of refusing an exact fit.

I use a small table of sizes, each with its result and length, and a 256-byte room filled with '#' for each row. Only the size passed to the function is small, so a write beyond it falls on a marker inside the array and can be detected safely. Simply adding more exact-size arrays would leave the overrun as invisible as it is now. The header says that a successful call also writes zeros up to the 255th byte where the buffer reaches that far. Therefore the room is as large as that fill, and a fill that ignored the size would show up at 39.

For sizes 10 and 38 the expectations are -2, length 0 and a NUL in the first byte. For 39 they are 0, length 38, the full text and a NUL at index 38. In each row the bytes from the given size onwards must still be '#'. Before the first row, length still holds 38 from the preceding successful call, so the expected 0 cannot be met by a leftover value. The library itself needs no change, because these expectations follow from its documented contract.

@@ -79,6 +79,13 @@
     }
 }
 
+// A buffer size offered to get_uri, with the code and the length it must give.
+struct RoomCase {
+    int size;
+    int result;
+    int length;
+};
+
 struct UriCase {
     const char *uri;
     int result;
@@ -115,11 +122,20 @@
     ASSERT_EQ(moze_io_get_uri(port, uri, sizeof uri, &length), 0);
     EXPECT_STREQ(uri, "moze:/dev/bus/BSP/BSP2?baudrate=115200");
     EXPECT_EQ(length, static_cast<int>(std::strlen(uri)));
-    char small[10];
-    // The stored URI has 38 characters and needs 39 bytes, so ten are too few; the result is an
-    // empty string, not a cut one.
-    EXPECT_EQ(moze_io_get_uri(port, small, sizeof small, &length), -2);
-    EXPECT_EQ(small[0], '\0');
+    // The stored URI has 38 characters and needs 39 bytes; with fewer the result is an empty
+    // string, not a cut one. The room is larger than any size passed, so that a write beyond the
+    // size hits a marker.
+    const RoomCase rooms[] = {{10, -2, 0}, {38, -2, 0}, {39, 0, 38}};
+    for (const RoomCase &c : rooms) {
+        char room[256];
+        std::memset(room, '#', sizeof room);
+        EXPECT_EQ(moze_io_get_uri(port, room, c.size, &length), c.result) << c.size;
+        EXPECT_EQ(length, c.length) << c.size;
+        EXPECT_EQ(std::string(room, room + c.length), std::string(uri, uri + c.length)) << c.size;
+        EXPECT_EQ(room[c.length], '\0') << c.size;
+        const std::string beyond(room + c.size, room + sizeof room);
+        EXPECT_EQ(beyond.find_first_not_of('#'), std::string::npos) << c.size;
+    }
     EXPECT_EQ(moze_io_port_destroy(port), 0);
 }
 
